The RGBtoHSL tests juggle loose h, s and l variables. The known-colours test declares two sets of them, spells out the same input colour in three failure messages, and gives no colour at all when the packed overload disagrees. The round-trip test repeats the pattern with outputs that start uninitialised. Please simplify these tests so that a hue/saturation/lightness result is handled as one value, as the RGB results already are. A failure in either test should identify the colour concerned. The colours covered, the tolerances and the exact comparison between the two overloads must stay as they are.

Both RGBtoHSL tests deal with the three output parameters by hand. The known-colours loop declares h, s and l at -1, calls the three-channel overload, and checks each value with its own EXPECT_NEAR. It then declares h2, s2 and l2 in the same way for the packed overload and compares them one by one. The round-trip loop declares another h, s and l, this time without initial values. That is three copies of the same declare-and-call step.

The repetition also makes the failure output uneven. The three EXPECT_NEAR checks each carry an identical chain that streams c.R, c.G and c.B as integers, while the three EXPECT_EQ checks on the packed overload carry nothing. If the packed overload went wrong for one colour, the output would show two floats and leave the reader to work out which case produced them.

The other direction already has the shape I want: the round-trip assertion compares the return value of HslToRgb with an Rgb in a single ASSERT_EQ. I add the counterpart, an Hsl struct with a defaulted comparison and a PrintTo, and two RgbToHsl overloads that return it. One takes an Rgb and calls the three-channel function, and the other takes a TColor32 and calls the packed one. Each test then holds a result in one const variable.

I considered a lambda inside the known-colours test, but the round-trip test needs the same call and would keep its own copy. I also considered replacing the three EXPECT_NEAR checks with one tolerant comparison of whole Hsl values. That would need a custom matcher or predicate and would say less about which component is off, so the three checks stay separate with the same 1e-6 tolerance. The defaulted operator is exact, which is what the comparison between the overloads requires, since it uses EXPECT_EQ on floats today.

For the input colour I use SCOPED_TRACE at the top of the loop body instead of a message on each check. It covers the tolerance checks and the overload comparison together, so the packed check gains the context it lacks now. The trace text comes from PrintToString on an Rgb, which probably shows the channels as numbers, because the round-trip assertion already depends on Rgb printing sensibly when it fails.

Take the case 255, 128, 128, which expects 0, 1 and 383/510. Today the first call fills h, s and l, the second gets 0x7FFF8080 and fills h2, s2 and l2, and a wrong lightness from the second call fails as a bare comparison of l2 with l. With the new lines the same two calls happen with the same arguments, but the comparison is between two Hsl values. The correct one prints as (0, 1, 0.75098), and the trace names the colour. For the round trip, r = 15 with g and b at 0 gives a hue of 0, a saturation of 1 and a lightness of 15/510. A mismatch there prints those as "0 1 0.0294118" today and as "(0, 1, 0.0294118)" afterwards, beside the expected Rgb.

The starting value of -1 has to survive the move, because it is what exposes an output that the function never writes. The header documents hue, saturation and lightness as running from 0 to 1, so -1 cannot be a valid result, and I word the comment in those terms instead of referring to the cases of one test. Both overloads start from it, so the round-trip test gains a defined value where it now has an indeterminate one. One limit remains as before: if both overloads left the same output untouched, their exact comparison would agree, and the EXPECT_NEAR checks are what would catch it.

No new test is needed, since the helpers are exercised by the checks that use them. What must hold is that the same colours go through both overloads, that the alpha byte 0x7F is still passed to the packed one, and that the round trip still stops at the first mismatch through ASSERT_EQ. The comments explaining the ignored alpha and the use of ASSERT remain true, so I leave their wording alone.

@@ -50,6 +50,36 @@
 {
     Rgb c{};
     TColorConvert::HSLtoRGB(H, S, L, c.R, c.G, c.B);
+    return c;
+}
+
+// The counterpart of Rgb for hue, saturation and lightness. The comparison is exact, so it suits
+// results that must agree to the last bit and not values worked out by hand.
+struct Hsl
+{
+    float H, S, L;
+    friend bool operator==(const Hsl&, const Hsl&) = default;
+};
+
+void PrintTo(const Hsl& C, std::ostream* Out)
+{
+    *Out << "(" << C.H << ", " << C.S << ", " << C.L << ")";
+}
+
+// The outputs start at -1, which lies outside the range of all three, so an output that is left
+// unwritten can't pass for a result.
+Hsl RgbToHsl(const Rgb& C)
+{
+    Hsl c{-1, -1, -1};
+    TColorConvert::RGBtoHSL(C.R, C.G, C.B, c.H, c.S, c.L);
+    return c;
+}
+
+// The same through the packed overload.
+Hsl RgbToHsl(TColor32 Color)
+{
+    Hsl c{-1, -1, -1};
+    TColorConvert::RGBtoHSL(Color, c.H, c.S, c.L);
     return c;
 }
 
@@ -89,21 +119,16 @@
         {255, 255, 255, 0, 0, 1},         {255, 128, 128, 0, 1, 383.0f / 510},
     };
     for (const Case& c : cases) {
-        // The outputs start at -1, a value no case expects, so an output that is left unwritten
-        // fails the comparison.
-        float h = -1, s = -1, l = -1;
-        TColorConvert::RGBtoHSL(c.R, c.G, c.B, h, s, l);
-        EXPECT_NEAR(h, c.H, 1e-6) << int(c.R) << "," << int(c.G) << "," << int(c.B);
-        EXPECT_NEAR(s, c.S, 1e-6) << int(c.R) << "," << int(c.G) << "," << int(c.B);
-        EXPECT_NEAR(l, c.L, 1e-6) << int(c.R) << "," << int(c.G) << "," << int(c.B);
-        float h2 = -1, s2 = -1, l2 = -1;
+        const Rgb rgb{c.R, c.G, c.B};
+        SCOPED_TRACE(::testing::PrintToString(rgb));
+        const Hsl hsl = RgbToHsl(rgb);
+        EXPECT_NEAR(hsl.H, c.H, 1e-6);
+        EXPECT_NEAR(hsl.S, c.S, 1e-6);
+        EXPECT_NEAR(hsl.L, c.L, 1e-6);
         // The packed overload must ignore the alpha byte, here 0x7F, and agree exactly with the
         // three-channel overload, hence EXPECT_EQ instead of a tolerance. Each channel is widened
         // to TColor32 before it is shifted.
-        TColorConvert::RGBtoHSL(0x7F000000u | TColor32(c.R) << 16 | TColor32(c.G) << 8 | c.B, h2, s2, l2);
-        EXPECT_EQ(h2, h);
-        EXPECT_EQ(s2, s);
-        EXPECT_EQ(l2, l);
+        EXPECT_EQ(RgbToHsl(0x7F000000u | TColor32(c.R) << 16 | TColor32(c.G) << 8 | c.B), hsl);
     }
 }
 
@@ -114,13 +139,12 @@
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 15) {
             for (int b = 0; b < 256; b += 15) {
-                float h, s, l;
-                TColorConvert::RGBtoHSL(uint8_t(r), uint8_t(g), uint8_t(b), h, s, l);
+                const Rgb rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+                const Hsl hsl = RgbToHsl(rgb);
                 // The float values in between must be precise enough to round back to the same
                 // bytes. ASSERT stops at the first mismatch, which avoids thousands of repeated
                 // failures.
-                ASSERT_EQ(HslToRgb(h, s, l), (Rgb{uint8_t(r), uint8_t(g), uint8_t(b)}))
-                    << h << " " << s << " " << l;
+                ASSERT_EQ(HslToRgb(hsl.H, hsl.S, hsl.L), rgb) << ::testing::PrintToString(hsl);
             }
         }
     }
